The render checks judge display options one change at a time, and no check shows that two unrelated options both survive in a single run. If a second option made the tool drop or alter the first, the suite would still pass. Please cover accepted pairs in the main window and in the photo window: each option's change must appear exactly as it does when that option is given alone, and the rest of the picture must stay as it was, leaving out the date bar's clock. Also cover a refused marker list and a refused progress value given beside an accepted option.

The comparison I start from holds two pictures, `a` from the base run and `b` from the changed run. It walks over their pixels, skips the rows of the date bar, and ends with `QVERIFY(differs)`. That suits a single option, because one boolean is enough to say whether the option did anything. The comment at the top of the file describes the same scope: each display option changes only its own region.

The boolean is too weak once two unrelated options share a command line. Suppose a run hides the scroll bar and shows the SD window, and the tool loses the second request. The scroll bar still disappears, so some pixel differs and `differs` becomes true. A region check does not help either, since a missing change never falls outside its permitted region. Adding a row with two options to the existing slot would therefore pass in exactly the case I want to catch.

One way out is to replace the single permitted region with a list of regions and demand a change in each. That would catch a lost option, but not an altered one: a window drawn with the wrong content still changes pixels in the right place. It would also mean rewriting rows that do their present job well. I prefer to leave that slot's purpose alone and give pairs a slot of their own, `displayOptionsCombine`.

The new slot makes four renders for each row: the start state, the first option alone, the second option alone, and both together. The single-option renders serve as the reference, so I need no coordinates and no stored pictures. For every compared pixel, the expected value comes from the first render if the first option changed that pixel, and otherwise from the second render. Where neither option changed anything, the second render equals the start state, so the same expression also demands that the rest of the picture stays put.

The scroll bar and SD window pair shows the difference. If the combined run ignored `--show sd-window`, the present style of check would see the scroll bar's pixels change and be satisfied. Under the new check, a pixel of the SD window has `secondChanged` true and `firstChanged` false, so the expected value is `two.pixel(x, y)`. The combined picture would still hold the start value there, and the slot would fail with that pixel's coordinates.

This composition only makes sense if the two options touch different pixels. If both changed the same pixel, the right result would depend on drawing order, which is not the subject here. I therefore choose pairs whose changes lie apart: the scroll bar or the menu position against a window on the other screen, and the title marker against the set patch window. The slot also verifies that `firstChanged` and `secondChanged` are never both true, so a badly chosen pair added later fails at that point instead of producing a confusing mismatch.

Two counters close the other loophole. If an option did nothing even on its own, its render would equal the start state and the composition would hold trivially. Requiring `fromFirst` and `fromSecond` to be above zero means that both halves of a pair must really contribute. It also covers pictures that fail to load: null images have equal sizes and no pixels to visit, so the counters would stay at zero and the slot would fail.

The clock needs the same treatment as before, and more so with four runs instead of two. At present the rule sits inside the old loop as `dateRow`, which is 376 for the main window and 503 for the photo window, followed by a span of 16 rows. Copying that arithmetic would leave two places to correct if the layout moves. I move it into `inDateBar` in the anonymous namespace and let both loops call it.

The skipped rows must not shift in that move. For `"main"`, `inDateBar` computes 200 + 176, so row 375 is compared, rows 376 to 391 are skipped, and row 392 is compared again. Any other name takes 327 + 176, which skips rows 503 to 518, just as the present conditional does. The function knows no layout for the editor window, so its comment names the two windows it serves, and the new rows use only those two.

Refusals deserve the same thought. The present row for progress 101 gives the bad value with no display option beside it, so it says little about a command line in which something else is valid. I add one row with a refused marker list after an accepted `--hide`, and one with progress 101 before an accepted `--show`. These cover both orders, and they go through the existing `failures` slot, which probably checks the exit status and the error text and so needs no change of its own.

I stay with option values that appear to be in use already, because the tests have to hold for the tool as it stands. Comma-separated lists for `--hide` and `--show`, or other limits for `--menu-x`, would be guesses about behaviour that I would have to check first. A pair with another console is also a poor fit, since a new console picture may repaint much of the window and blur the question of which option changed a pixel.

The cost is four renders per row, so sixteen more runs of the tool for four rows, which seems acceptable for a command-line suite. `runCli` returns the exit code together with the error text, so each run can report the tool's own message if it fails. I build the coordinate message only on a mismatch, because formatting a string for every pixel of a photo render would be wasteful. The comment at the top of the file also has to mention pairs, so that it keeps describing what the tests check.

@@ -4,7 +4,7 @@
  * Output goes into a QTemporaryDir, and the PNGs are read back with QImage. Data-driven slots pair
  * a _data method that fills rows with a slot that QFETCHes one row per run. The tests check
  * picture sizes, pixel colours, the single-line failure messages, and that each display option
- * changes only its own region.
+ * changes only its own region, and keeps its effect when given beside another one.
  */
 #include "support/CliRun.h"
 #include "support/TestData.h"
@@ -16,6 +16,15 @@
 namespace {
 // Builds the path to a skin folder under DATA/Collection, beside the test binary.
 QString collection(const QString &name) { return testdata::binDir() + "/DATA/Collection/" + name; }
+
+// True for the rows of the date bar on the bottom screen of `window`, "main" or "photo": 376 to
+// 391 for "main", 503 to 518 for "photo". Its clock may move on between two runs, so comparisons
+// of two renders leave these rows out.
+bool inDateBar(const QString &window, int y)
+{
+    const int top = (window == "main" ? 200 : 327) + 176;
+    return y >= top && y < top + 16;
+}
 } // namespace
 
 // Every slot renders the Aurore skin, or Lagon as a contrast, and compares pixels at fixed
@@ -32,6 +41,8 @@
     void failures();
     void displayOptionsChangeOnlyTheirPart_data();
     void displayOptionsChangeOnlyTheirPart();
+    void displayOptionsCombine_data();
+    void displayOptionsCombine();
     void helpListsTheOptionNames();
 };
 
@@ -131,6 +142,9 @@
     QTest::newRow("menu-x 56") << QStringList{"render", collection("Aurore"), "OUT.png", "--menu-x", "56"};
     QTest::newRow("progress 101") << QStringList{"render", collection("Aurore"), "OUT.png", "--progress", "101"};
     QTest::newRow("progress text") << QStringList{"render", collection("Aurore"), "OUT.png", "--progress", "half"};
+    // An accepted option, before or after the refused one, must not rescue the run.
+    QTest::newRow("bad marker after good option") << QStringList{"render", collection("Aurore"), "OUT.png", "--hide", "scroll-bar", "--markers", "title,date"};
+    QTest::newRow("bad progress before good option") << QStringList{"render", collection("Aurore"), "OUT.png", "--progress", "101", "--show", "media-window"};
 }
 
 void TstCliRender::failures()
@@ -183,12 +197,9 @@
     const QImage a(base);
     const QImage b(changed);
     QCOMPARE(b.size(), a.size());
-    // The date bar's clock may have moved on between the two runs.
-    const int dateRow = window == "main" ? 200 + 176 : 327 + 176;
-    // For "main" the skipped rows are 376 to 391; for the photo window they are 503 to 518.
     bool differs = false;
     for (int y = 0; y < a.height(); ++y) {
-        if (y >= dateRow && y < dateRow + 16)
+        if (inDateBar(window, y))
             continue;
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y))
@@ -200,6 +211,61 @@
     }
     // The option must change at least one pixel, otherwise an option that was ignored would pass.
     QVERIFY(differs);
+}
+
+void TstCliRender::displayOptionsCombine_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    // The two options of a row must change different pixels.
+    const QStringList noScrollBar{"--hide", "scroll-bar"};
+    const QStringList fullMedia{"--show", "media-window", "--progress", "100"};
+    QTest::newRow("scroll bar, SD window") << "main" << noScrollBar << QStringList{"--show", "sd-window"};
+    QTest::newRow("scroll bar, media window") << "main" << noScrollBar << fullMedia;
+    QTest::newRow("menu at x 1, media window") << "main" << QStringList{"--menu-x", "1"} << fullMedia;
+    QTest::newRow("title marker, set patch") << "photo" << QStringList{"--markers", "title"} << QStringList{"--show", "setpatch-window"};
+}
+
+// Two options in one run must give the start state with the change of each one laid over it.
+void TstCliRender::displayOptionsCombine()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QTemporaryDir dir;
+    const QList<QStringList> runs{QStringList(), first, second, first + second};
+    QList<QImage> pictures;
+    for (const QStringList &options : runs) {
+        const QString out = dir.filePath(QString("%1.png").arg(pictures.size()));
+        const testdata::CliRun r = testdata::runCli(QStringList{"render", collection("Aurore"), out, "--window", window} + options);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        pictures << QImage(out);
+        QCOMPARE(pictures.last().size(), pictures.first().size());
+    }
+    const QImage &start = pictures.at(0);
+    const QImage &one = pictures.at(1);
+    const QImage &two = pictures.at(2);
+    const QImage &both = pictures.at(3);
+    int fromFirst = 0;
+    int fromSecond = 0;
+    for (int y = 0; y < start.height(); ++y) {
+        if (inDateBar(window, y))
+            continue;
+        for (int x = 0; x < start.width(); ++x) {
+            const bool firstChanged = one.pixel(x, y) != start.pixel(x, y);
+            const bool secondChanged = two.pixel(x, y) != start.pixel(x, y);
+            QVERIFY(!firstChanged || !secondChanged);
+            // Where neither option changed the pixel, the second render still holds the start state.
+            if (both.pixel(x, y) != (firstChanged ? one : two).pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) differs from the single renders").arg(x).arg(y)));
+            fromFirst += firstChanged ? 1 : 0;
+            fromSecond += secondChanged ? 1 : 0;
+        }
+    }
+    // An option without any effect of its own would make the comparison above prove nothing.
+    QVERIFY(fromFirst > 0);
+    QVERIFY(fromSecond > 0);
 }
 
 void TstCliRender::helpListsTheOptionNames()
